The state holder tests say little about handlers that are still in flight. HolderDestroyedWhileAHandlerWaits ends in a bare SUCCEED(), so it would also pass if the paused handler never resumed. The failure case covers only a std::exception thrown after a sleep. Please make the destruction case check what the handler saw, and cover the count of pending handlers, throws before any wait, throws of other types, events added by a handler, superseded handlers, destruction before a handler starts, and listeners whose context is gone. Every screen depends on these rules, and regressions there are hard to notice.

The weakest spot is HolderDestroyedWhileAHandlerWaits. It queues step(1, 20, 2) and step(3), spins for 5 ms, deletes the holder, spins for 40 ms and calls SUCCEED(). The only thing it detects is a crash. If pause never resumed the handler, or if the handler was dropped before it started, the result would be the same green test.

The cause is that NumberBloc keeps everything it records inside itself. Both published and started are members, so once the holder is deleted the test has nothing left to read. Any check on what happens afterwards needs storage that both the handler and the test can reach and that does not belong to the holder.

I therefore want a small Trace object, shared between a Step event and the test. It says whether the handler started and what pause returned. The second value is a std::optional<bool>, because three outcomes matter: the handler has not resumed, it resumed with the holder alive, or it resumed with the holder gone. A plain bool would merge the first and third outcomes, and that is exactly the confusion the present test suffers from.

Writing to the trace after the pause is safe even when the holder is gone. The handler takes its event by reference, and Bloc::run owns that event for the handler's whole run, so e.trace is still valid when the coroutine resumes. Writing to a member such as started at that point would touch a dead object. A global record would also survive, but it would leak state between tests, whereas one trace per event needs no reset.

The convenient way to hand the trace out is as the return value of step. Existing calls that ignore a void result keep compiling when they ignore a shared pointer instead, so the other cases need no rewriting. In the destruction case, the old run proves nothing after the delete. The new one expects waiting->alive to be empty after the 5 ms spin and to hold false after the 40 ms spin. It also confirms that both handlers had started before the delete.

The neighbouring situation is a holder that is deleted while its event is still queued. add posts the call with the holder as context object, so Qt discards it when the holder is destroyed. A fixed sleep could show this, but I prefer a second holder whose event is queued afterwards. Once that second holder is idle, the event loop has passed the position of the discarded call, so the check on started does not depend on timing.

Next comes the pending count. The cases here wait for isIdle(), which only distinguishes zero from non-zero at the end. The header promises more: pendingHandlers() covers events whose handler has not started as well as handlers that have not ended. I record the count in the same listener that records published, which gives one count per publication.

The interleaving case shows what this adds. Its events are step(1, 50, 2), step(3, 10, 4) and step(5), and today it checks only the order 1, 3, 5, 4, 2. The counts beside those values should be 3, 3, 3, 2, 1. The third handler is still counted while it publishes 5, it has ended when 4 goes out, and the second has ended when 2 goes out. A holder that decremented too early would keep the order and still fail on the counts.

Failures are covered by a single route. onThrow always sleeps for 1 ms and always throws std::runtime_error, while run has a separate catch (...) branch that reports "unknown exception". Throwing before any suspension is also a different path through the coroutine, because the task has already finished when run awaits it. I give Throw a configurable wait and a choice of thrown object. The defaults keep the present 1 ms and std::runtime_error, so the existing failure case behaves as before.

With three failing events, one standard and immediate, one non-standard and immediate, and one non-standard after 5 ms, the publications should be 1, 2, 3 with counts 3, 2, 1. The falling count matters as much as the messages: a failure that forgot to decrement would leave the holder busy for good. The reported texts should be "broken reply" once and then "unknown exception" twice.

The promise that add returns before the handler starts also has to hold when the caller is itself a handler. If add ran a handler directly in that situation, the new state would slip in between two publications of the outer one. For a relay that publishes 1, adds a step for 9 and publishes 2, with a step for 3 already queued behind it, the expected order is 1, 2, 3, 9. The counts are 2, 3, 2, 1, since the relay adds to the total in the middle of its run.

Supersession exists so that a handler can learn after a wait that a newer event has started, so I want it used inside a real handler, where tickets are taken as handlers start and read after a pause. Both finishing orders matter. When load(1, 30) is overtaken by load(2, 5), the older handler wakes last and must stay silent. When load(3, 5) is followed by load(4, 30), the older one wakes first, while the newer is still waiting, and must stay silent too. The published values are then 2 and 4.

The last lifetime is that of a listener. listen promises calls only while its context lives, and NumberBloc passes itself as context, so its own listener never ends before the holder. I use a separate QObject as context, publish 1, destroy the context and publish 2. The outside listener should have heard only 1, while published holds both values. Waiting for idle between these stages avoids any race with a timer.

I keep all of this in the existing NumberBloc rather than writing a second holder for the new cases. The added event types need only a handler each, and every case then shares the same recording. In the handler that uses a ticket, the result of pause is stored in a variable before it is tested, because the header warns against putting co_await in an if condition. Only the destruction-while-waiting case still relies on fixed spins, and I leave its 5, 20 and 40 ms values as they are, since their spacing is what places the delete inside the pause.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vexaro {
@@ -26,6 +28,14 @@
     bool operator==(const Numbers&) const = default;
 };
 
+// What the handler of one Step saw. The test shares it with the event, so it can still be read
+// when the holder is gone.
+struct Trace {
+    bool started = false;
+    // What the pause returned; empty until the handler resumes.
+    std::optional<bool> alive;
+};
+
 // The virtual destructor makes the events polymorphic. Each handler given to `on` takes one
 // derived type; Unhandled has none.
 struct NumberEvent {
@@ -36,11 +46,26 @@
     int first = 0;
     int waitMs = 0;
     int second = 0;
-};
-// Publishes `before`, then throws after a short sleep, so its publication stays and the next
-// queued handler has already started.
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+};
+// Publishes `before`, then throws after `wait`, or at once when it is zero. With the default wait
+// the next queued handler has already started.
 struct Throw final : NumberEvent {
     int before = 0;
+    std::chrono::milliseconds wait = 1ms;
+    // Whether the thrown object is a std::exception.
+    bool standard = true;
+};
+// Publishes `before`, adds a Step that publishes `relayed`, then publishes `after`.
+struct Relay final : NumberEvent {
+    int before = 0;
+    int relayed = 0;
+    int after = 0;
+};
+// Publishes `value` after `waitMs`, unless a later Load has started by then.
+struct Load final : NumberEvent {
+    int value = 0;
+    int waitMs = 0;
 };
 struct Unhandled final : NumberEvent {};
 
@@ -51,38 +76,89 @@
     NumberBloc() : Bloc(Numbers{}) {
         on(&NumberBloc::onStep);
         on(&NumberBloc::onThrow);
-        listen(this, [this](const Numbers& s) { published.append(s.value); });
-    }
-    // Fields left at zero mean a single publication with no wait.
-    void step(int first, int waitMs = 0, int second = 0) {
+        on(&NumberBloc::onRelay);
+        on(&NumberBloc::onLoad);
+        listen(this, [this](const Numbers& s) {
+            published.append(s.value);
+            pendingWhenPublished.append(pendingHandlers());
+        });
+    }
+    // Fields left at zero mean a single publication with no wait. The returned trace may be kept
+    // longer than the holder.
+    std::shared_ptr<Trace> step(int first, int waitMs = 0, int second = 0) {
         auto e = std::make_shared<Step>();
         e->first = first;
         e->waitMs = waitMs;
         e->second = second;
+        auto trace = e->trace;
         add(std::move(e));
+        return trace;
+    }
+    void fail(int before, std::chrono::milliseconds wait, bool standard) {
+        auto e = std::make_shared<Throw>();
+        e->before = before;
+        e->wait = wait;
+        e->standard = standard;
+        add(std::move(e));
+    }
+    void relay(int before, int relayed, int after) {
+        auto e = std::make_shared<Relay>();
+        e->before = before;
+        e->relayed = relayed;
+        e->after = after;
+        add(std::move(e));
+    }
+    void load(int value, int waitMs) {
+        auto e = std::make_shared<Load>();
+        e->value = value;
+        e->waitMs = waitMs;
+        add(std::move(e));
     }
     QList<int> published;
+    // pendingHandlers() at each publication, in step with `published`.
+    QList<int> pendingWhenPublished;
     // Counts handler entries, so a test can see whether add ran the handler at once.
     int started = 0;
 
 private:
     QCoro::Task<> onStep(const Step& e) {
         ++started;
+        e.trace->started = true;
         publish({e.first});
         if (e.waitMs <= 0)
             co_return;
         // A false result means the holder was destroyed during the pause. Returning then avoids
         // publishing on a dead object, which HolderDestroyedWhileAHandlerWaits relies on.
         const bool alive = co_await pause(std::chrono::milliseconds(e.waitMs));
+        // The event outlives the holder here, so its trace may be written in either case.
+        e.trace->alive = alive;
         if (!alive)
             co_return;
         publish({e.second});
     }
     QCoro::Task<> onThrow(const Throw& e) {
         publish({e.before});
-        co_await QCoro::sleepFor(1ms);
+        if (e.wait > 0ms)
+            co_await QCoro::sleepFor(e.wait);
+        if (!e.standard)
+            throw 42;
         throw std::runtime_error("broken reply");
     }
+    QCoro::Task<> onRelay(const Relay& e) {
+        publish({e.before});
+        step(e.relayed);
+        publish({e.after});
+        co_return;
+    }
+    QCoro::Task<> onLoad(const Load& e) {
+        const auto ticket = m_loads.next();
+        const bool alive = co_await pause(std::chrono::milliseconds(e.waitMs));
+        if (!alive || !ticket.isCurrent())
+            co_return;
+        publish({e.value});
+    }
+
+    Supersession m_loads;
 };
 
 // add only queues the event. The handler runs from the event loop, so until then the state is
@@ -121,6 +197,32 @@
     bloc.step(5);
     ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
     EXPECT_EQ(bloc.published, QList<int>({1, 3, 5, 4, 2}));
+    // A handler counts from add to its end: the third has ended before 4, the second before 2.
+    EXPECT_EQ(bloc.pendingWhenPublished, QList<int>({3, 3, 3, 2, 1}));
+}
+
+// An event added by a handler goes to the end of the queue: the handler itself goes on first, and
+// so does the event that was queued before.
+TEST(BlocTest, EventAddedByAHandlerWaitsItsTurn) {
+    NumberBloc bloc;
+    bloc.relay(1, 9, 2);
+    bloc.step(3);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(bloc.published, QList<int>({1, 2, 3, 9}));
+    EXPECT_EQ(bloc.pendingWhenPublished, QList<int>({2, 3, 2, 1}));
+}
+
+// The older handler stays silent whether it wakes after the newer one or before it.
+TEST(BlocTest, SupersededHandlerEndsWithoutPublishing) {
+    NumberBloc bloc;
+    bloc.load(1, 30);
+    bloc.load(2, 5);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(bloc.published, QList<int>({2}));
+    bloc.load(3, 5);
+    bloc.load(4, 30);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(bloc.published, QList<int>({2, 4}));
 }
 
 // handlerFailed carries the exception's message as its first argument.
@@ -138,6 +240,23 @@
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("broken reply"));
 }
 
+// A handler may fail before its first wait, and may throw something that is no std::exception.
+// Each failure is reported and takes its handler off the count.
+TEST(BlocTest, ThrowBeforeAnyWaitOrOfAnotherTypeIsReported) {
+    NumberBloc bloc;
+    QSignalSpy failures(&bloc, &BlocBase::handlerFailed);
+    bloc.fail(1, 0ms, true);
+    bloc.fail(2, 0ms, false);
+    bloc.fail(3, 5ms, false);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(bloc.published, QList<int>({1, 2, 3}));
+    EXPECT_EQ(bloc.pendingWhenPublished, QList<int>({3, 2, 1}));
+    ASSERT_EQ(failures.count(), 3);
+    EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("broken reply"));
+    EXPECT_EQ(failures.at(1).at(0).toString(), QStringLiteral("unknown exception"));
+    EXPECT_EQ(failures.at(2).at(0).toString(), QStringLiteral("unknown exception"));
+}
+
 // With no handler nothing is queued, so the holder is idle right after add.
 TEST(BlocTest, EventWithoutHandlerIsIgnored) {
     NumberBloc bloc;
@@ -148,16 +267,48 @@
     EXPECT_EQ(bloc.published, QList<int>({2}));
 }
 
-// spin(5) lets both handlers start. The 40 ms spin passes the 20 ms wake-up, and the test passes
-// if the resumed handler does not crash.
+// spin(5) lets both handlers start. The 40 ms spin passes the 20 ms wake-up, and the trace tells
+// that the handler did resume and was told that the holder is gone.
 TEST(BlocTest, HolderDestroyedWhileAHandlerWaits) {
     auto* bloc = new NumberBloc;
-    bloc->step(1, 20, 2);
-    bloc->step(3);
+    const auto waiting = bloc->step(1, 20, 2);
+    const auto ended = bloc->step(3);
     spin(5);
+    EXPECT_TRUE(waiting->started);
+    EXPECT_TRUE(ended->started);
+    EXPECT_FALSE(waiting->alive.has_value());
     delete bloc;  // the first handler is in its pause
     spin(40);     // it resumes, finds the holder gone and ends
-    SUCCEED();
+    EXPECT_EQ(waiting->alive, std::optional<bool>(false));
+}
+
+// The other holder's event is queued later, so once it is handled the queue has passed the place
+// of the dropped one.
+TEST(BlocTest, HolderDestroyedBeforeAHandlerStarts) {
+    NumberBloc other;
+    auto bloc = std::make_unique<NumberBloc>();
+    const auto dropped = bloc->step(1);
+    const auto handled = other.step(2);
+    bloc.reset();
+    ASSERT_TRUE(waitUntil([&] { return other.isIdle(); }));
+    EXPECT_FALSE(dropped->started);
+    EXPECT_TRUE(handled->started);
+    EXPECT_EQ(other.published, QList<int>({2}));
+}
+
+// The holder's own listener has the holder as context and hears both states.
+TEST(BlocTest, ListenerEndsWithItsContext) {
+    NumberBloc bloc;
+    QList<int> heard;
+    auto context = std::make_unique<QObject>();
+    bloc.listen(context.get(), [&heard](const Numbers& s) { heard.append(s.value); });
+    bloc.step(1);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    context.reset();
+    bloc.step(2);
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(heard, QList<int>({1}));
+    EXPECT_EQ(bloc.published, QList<int>({1, 2}));
 }
 
 // Each next() makes every earlier ticket stale.
